TMarkNavigator::Assign gives a navigator coordinates that do not belong to it when the source was made for another memo or another document. With another memo, the line number can be wrong; with another document, the navigator refers to a paragraph of a foreign text. After Assign, a navigator should report coordinates of its own memo and document, with the position clamped to its own text. A detached navigator should keep its position.

Assign copies six members from the source: pos_, par_, parNb_, offset_, dynNb_ and lineNb_. It leaves memo_ and doc_ alone, as its comment says. That is safe only when both navigators share the same memo and document, and nothing in Assign checks this. Both mismatches can occur: memos can share one document while each has its own layout, and a navigator can also be made for a document alone, in which case it counts one line per paragraph.

The mismatch of memos is the quiet one. Take a paragraph of 30 bytes that the target's memo breaks into lines ending at 10, 20 and 30, and a source made for the document alone that stands at offset 25 with a cached lineNb_ of 0. After Assign the target also holds 0. By the comment on GetLineNb, the number is recomputed only when it is unknown or past the line count. Line 0 is neither, so the target reports line 0 although offset 25 is on line 2. If lineNb_ is MaxInt instead, the lookup runs against the target's own lines and gives 2.

The mismatch of documents is worse, because par_ is a pointer into the other document's paragraphs. If the source stands at 500 and the target's text has a CharCount of 40, the target ends up with pos_ at 500 and a paragraph that is not in its text. Work done through GetPar would then reach the wrong document. Here none of the caches can be kept, so I call Reset and then SetPos with the source's position. SetPos clamps to CharCount + 1, so the target stands at 41, and par_ stays null until the paragraph is next needed. A detached navigator has no document, and SetPos should leave it where it is, which agrees with the class's rule that it stays at 0. Today it takes over the source's position and paragraph pointer, so this is a change that a caller could notice.

I considered calling Reset in every case, which would be shorter. However, within one document the paragraph, the offset and the attribute index are equally valid for both navigators. The attribute index also carries information: after SkipDynAt it stands past the records at the offset, and recomputing it would lose that. So for a shared document I keep those caches and drop only lineNb_ when the memos differ. When the memo is the same, or both navigators have none, Assign copies exactly what it copies now. I also want the comment on GetLineNb to say that the number belongs to one memo's layout, since that is the assumption Assign breaks.

Tests should pin down a document-only source assigned to a navigator of a wrapping memo, and two memos of different widths sharing a document, checking GetLineNb in both. A third should assign across documents with a position beyond the shorter text and check that Pos is clamped and GetPar returns a paragraph of the target's document. A last one should call SkipDynAt before assigning within one document and check that CurrentDyn is the same record on both sides.

@@ -145,14 +145,25 @@
     lineNb_ = MaxInt;
 }
 
-// Copies position and caches but not memo, document or OnFree.
+// Copies the position, and those caches that hold for this navigator too. Memo, document and
+// OnFree stay as they are.
 void TMarkNavigator::Assign(const TMarkNavigator& other) {
+    if (doc_ != other.doc_) {
+        // The cached paragraph belongs to the other document, so just the position is taken over,
+        // clamped to this text. A detached navigator keeps its own position.
+        Reset();
+        SetPos(other.pos_);
+        return;
+    }
     pos_ = other.pos_;
     par_ = other.par_;
     parNb_ = other.parNb_;
     offset_ = other.offset_;
+    // Kept as it is, since it may stand past the records at the offset (SkipDynAt).
     dynNb_ = other.dynNb_;
-    lineNb_ = other.lineNb_;
+    // Memos sharing a document break its paragraphs differently, and a navigator without a memo
+    // counts one line per paragraph.
+    lineNb_ = memo_ == other.memo_ ? other.lineNb_ : MaxInt;
 }
 
 const TParagraphLines* TMarkNavigator::Lines() {
@@ -224,7 +235,9 @@
     return offset_;
 }
 
-// Recomputed when unknown, or when it lies past the paragraph's current line count.
+// Recomputed when unknown, or when it lies past the paragraph's current line count. A cached
+// number counts in the layout of this navigator's memo; one from another layout could pass that
+// check and still be wrong, so Assign does not take it over.
 int TMarkNavigator::GetLineNb() {
     GetPar();
     const TParagraphLines* lines = Lines();
